When CopyRootBackground cannot get its window redirected out of sight, it always gives the same message: that the root window's background cannot be copied here. A server without the Composite extension, a running compositing manager and any other refusal by the server all read alike, although the user would have to do something different about each. The message should still say that the background cannot be copied here, and then name the cause. If the server refuses for a reason we don't recognise, include the X error code. When the copy succeeds or fails must not change.

RedirectOutOfSight can fail in several ways, and all of them reach CopyRootBackground as a bare false. The extension data may be missing, the extension may be reported as not present, the version query may bring no reply, or the server may refuse the redirect request. CopyRootBackground then writes one fixed sentence into `error`, "The root window's background cannot be copied here.", so the cause is lost at the moment the bool is returned. The cause matters because the remedies differ: a compositing manager can be switched off, while a server without Composite needs another configuration or another way of setting the wallpaper.

The place that knows the cause is RedirectOutOfSight, so I pass `error` down to it and let each failing step state its own reason. An enum of causes, translated into text at the call site, would also work, but it would list the same cases twice for a single caller inside this file. A small helper, CannotCopy, writes the common opening and the reason, and returns false so that a failing step can return its result directly. It also keeps the null test on `error` in one place. That test is needed because rootpixmapwallpaper.cpp calls CopyRootBackground(nullptr), and for that caller nothing changes.

The redirect request needs the most care, because a refusal does not always mean a compositing manager. Composite allows one client to redirect a given window manually and answers a second one with BadAccess, which xcb names XCB_ACCESS. That code is therefore the sign of a manager that has already redirected the children of the root window. Any other code gets a neutral message containing the number. One such case follows from the lines just before the call: xcb_create_window is sent unchecked, so if the server rejects it, the redirect request names a window that does not exist and fails with BadWindow. Blaming a compositing manager there would send the user in the wrong direction.

I considered checking the window creation separately as well. It would probably cost another round trip to the server, for a failure I expect to be very rare, and the error code already separates it from the common case. I also keep a null result from xcb_get_extension_data apart from a reply whose `present` is zero. In the first case we learned nothing from the server, probably because the connection broke, so claiming that the extension is missing would be a guess.

Take a session with a compositing manager, where the redirect request comes back with error code 10, which is XCB_ACCESS. Under the present lines `refused` is set, the function returns false and `error` holds only the fixed sentence. Under the new lines it becomes "The root window's background cannot be copied here: a compositing manager shows its own picture." If the window was never created, the code is 3 instead. The present text is the same as before, whereas the new one ends in "the X server refused to keep a window out of sight, X error 3."

The conditions for success stay as they are. RedirectOutOfSight still returns true exactly when the extension is present, the version reply arrives and `refused` is empty, and the requests go out in the same order. The failure path in CopyRootBackground still returns std::nullopt before the window is mapped and leaves its destruction to the disconnect. What a caller can notice is the text: it keeps its opening words, but a colon and the reason now follow where the full stop stood. Code that compares the whole sentence would be affected, and I know of none.

A test needs a real X server, so it probably belongs in a nested or virtual one. With Composite disabled, it should pin down an empty result and a message naming the extension. With another client holding a manual redirect on the root's subwindows, the message should name the compositing manager. Both cases should also run with a null `error`, where only the empty result counts.

@@ -7,21 +7,42 @@
 
 namespace {
 
+// Tells a caller that asked for it why there is no copy. Always false, so that a failed
+// step can return it straight away.
+bool CannotCopy(QString* error, const QString& reason) {
+    if (error)
+        *error = QStringLiteral("The root window's background cannot be copied here: %1.")
+                     .arg(reason);
+    return false;
+}
+
 // Composite's manual redirection gives the window a picture of its own that nothing
 // draws on the screen. A compositing manager, which redirects every window itself,
 // refuses it; then the desktop shows the manager's picture, not the root's background,
-// and there is nothing to copy.
-bool RedirectOutOfSight(xcb_connection_t* c, xcb_window_t window) {
+// and there is nothing to copy. `error` tells that case from a server that cannot
+// redirect the window for another reason.
+bool RedirectOutOfSight(xcb_connection_t* c, xcb_window_t window, QString* error) {
     const xcb_query_extension_reply_t* composite = xcb_get_extension_data(c, &xcb_composite_id);
-    if (!composite || !composite->present)
-        return false;
+    if (!composite)
+        return CannotCopy(error, QStringLiteral("the X server did not say whether it has the "
+                                                "Composite extension"));
+    if (!composite->present)
+        return CannotCopy(error, QStringLiteral("the X server has no Composite extension"));
     XcbReply<xcb_composite_query_version_reply_t> version(
         xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), nullptr));
     if (!version)
-        return false;
+        return CannotCopy(error, QStringLiteral("the X server did not tell its Composite version"));
     XcbReply<xcb_generic_error_t> refused(xcb_request_check(
         c, xcb_composite_redirect_window_checked(c, window, XCB_COMPOSITE_REDIRECT_MANUAL)));
-    return !refused;
+    if (!refused)
+        return true;
+    // Only one client may redirect a window manually; the server answers BadAccess to
+    // the next one.
+    if (refused->error_code == XCB_ACCESS)
+        return CannotCopy(error, QStringLiteral("a compositing manager shows its own picture"));
+    return CannotCopy(error, QStringLiteral("the X server refused to keep a window out of sight, "
+                                            "X error %1")
+                                 .arg(static_cast<int>(refused->error_code)));
 }
 
 } // namespace
@@ -40,11 +61,8 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x->Root(), 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, attributes);
-    if (!RedirectOutOfSight(c, window)) {
-        if (error)
-            *error = QStringLiteral("The root window's background cannot be copied here.");
+    if (!RedirectOutOfSight(c, window, error))
         return std::nullopt; // disconnecting destroys the window
-    }
     // Mapping paints the background before the server takes the next request.
     xcb_map_window(c, window);
 
